The presets test leaves some of the arguments that callers can give to error and navigation presets untested. It never passes a float value or a custom user to a preset, and the text it compares shows only the type and the payload, so losing either would go unnoticed. It also never names the source of a path change, gives its own message for an error, or uses the user-input and app-state categories. Please cover these cases, including which path the next change starts from, so that a dropped or swapped argument fails the test.

The presets test turns each record into one line of text, sorts the lines and compares them with a fixed list. A line starts as `entries{record.type}` and gains the payload entries that belong to the preset, then goes into `records` through `entries.join(u' ')`. `floatValue` and `clientUser` are fields of the record beside the payload, so neither reaches the line. Two records that differ only in those fields look identical to the comparison.

That matters because the error presets accept a float value and a custom user, and the navigation presets accept a custom user. If an overload forwarded its arguments incompletely, an error sent with 2.5 for the user ab would produce the same line as one sent without either. Passing more arguments is therefore not enough on its own: the line has to show them too.

I append `floatValue=2.5` only when `record.floatValue` holds a value, and `user=ab` only when `clientUser` equals `sha256Hex(u"ab"_s, QString())`. The conditions keep the existing expected lines as they are, and they make those lines stricter, because a float value that turned up uninvited would now lengthen the line and fail the comparison. The hash is compared rather than printed, since 64 hexadecimal digits in the expected list would tell a reader little. The empty salt matches a configuration built without one, which is the default; the test's set-up probably relies on that default.

The error preset has three overloads. One takes an identifier string, with the category and message optional. One takes an error object and uses its description as the message, and one takes an error object together with the caller's message. I call the last with a `runtime_error` saying "parse failed" and the message "Bad date", so the expected `Error.message=Bad date` proves which text wins. The same call carries an extra parameter, 2.5 and ab, which exercises every argument of that overload at once. The form that uses the description gets 0.5 and no user, which shows that the float value does not depend on the user. The identifier form gets `AppState` and a message.

For navigation, the present calls only give a destination, so the source always comes from the remembered path. After the change to /settings, I send one from /library to /player. If the remembered path were used by mistake, the identifier would read `/settings -> /player`; the expected text is `/library -> /player`. A further change to /queue must then start from /player, because `NavigationStatus` keeps the last destination whichever form supplied it.

The overloads hold one trap. A second plain string selects the form that takes a source and a destination, so `navigationPathChanged(u"/queue"_s, u"ab"_s)` would record a change from /queue to ab. To reach the form with one path and a custom user, the test wraps the user in `std::optional<QString>`. I explain this in a comment, because otherwise the wrapper looks redundant and somebody could simplify it into a different call.

I considered a separate test for these arguments. It would need the same list of plain keys and the same rendering loop, and the new navigation calls gain from following the existing ones, since /settings is then a wrong source that the test can detect. Extending the existing sequence is shorter and checks more. The cost is that the expected list must stay in sorted order: app-state comes before thrown-exception and user-input, and all of those come before the E1 line, whose first entry is `Error.id`. The /player and /queue destinations fall between /home and /settings.

The appended fields come after the payload entries, so the E3 line ends in `extra=2 floatValue=2.5 user=ab`. With the present rendering, the same record would end at `extra=2` and would still match if the float value or the user were lost. The comment above the test has to grow as well, because it says that a path change starts from the previous path, which is not the case when the caller supplies a source.

@@ -358,7 +358,8 @@
 
     // Each preset's fixed entries beside the caller's, optional ones only when given, without
     // prefixes or reserved-name warnings; ratings outside 0 to 10 are logged and dropped; a path
-    // change starts from the previous path.
+    // change starts from the previous path unless the caller names the source. A float value and a
+    // custom user reach the record beside its payload.
     void presets() {
         // The keys every plain signal carries; they are filtered out below, so only each preset's
         // own entries remain.
@@ -382,6 +383,20 @@
         NavigationStatus::setPreviousNavigationPath(std::nullopt);
         TelemetryDeck::navigationPathChanged(u"/home"_s);
         TelemetryDeck::navigationPathChanged(u"/settings"_s);
+        // A source given by the caller wins over the remembered /settings, and the destination is
+        // remembered for the next change. The explicit optional picks the overload with one path
+        // and a custom user; a plain string there would be taken as the destination.
+        TelemetryDeck::navigationPathChanged(u"/library"_s, u"/player"_s, u"ab"_s);
+        TelemetryDeck::navigationPathChanged(u"/queue"_s, std::optional<QString>(u"ab"_s));
+        // A message given by the caller replaces the error's own description.
+        TelemetryDeck::errorOccurred(
+            AnyIdentifiableError::with(std::runtime_error("parse failed"), u"E3"_s),
+            ErrorCategory::UserInput, u"Bad date"_s, {{u"extra"_s, u"2"_s}}, 2.5, u"ab"_s);
+        TelemetryDeck::errorOccurred(u"E4"_s, ErrorCategory::AppState, u"no session"_s);
+        // Without a message the description is kept, also beside a float value.
+        TelemetryDeck::errorOccurred(
+            AnyIdentifiableError::with(std::runtime_error("timed out"), u"E5"_s),
+            ErrorCategory::ThrownException, Parameters{}, 0.5);
         QStringList records;
         for (const SignalPostBody& record : env->take()) {
             QStringList entries{record.type};
@@ -392,6 +407,14 @@
                                    it.value());
                 }
             }
+            // These two are fields of the record, not payload entries; each is shown only when the
+            // record carries it.
+            if (record.floatValue) {
+                entries.append(u"floatValue="_s + QString::number(*record.floatValue));
+            }
+            if (record.clientUser == sha256Hex(u"ab"_s, QString())) {
+                entries.append(u"user=ab"_s);
+            }
             records.append(entries.join(u' '));
         }
         // Sorting removes any dependence on the order in which the records reached the cache.
@@ -399,12 +422,24 @@
         QCOMPARE(records,
                  (QStringList{
                      u"TelemetryDeck.Acquisition.userAcquired Acquisition.channel=mine extra=1"_s,
+                     u"TelemetryDeck.Error.occurred Error.category=app-state Error.id=E4 "
+                     u"Error.message=no session"_s,
                      u"TelemetryDeck.Error.occurred Error.category=thrown-exception Error.id=E2 "
                      u"Error.message=disk full"_s,
+                     u"TelemetryDeck.Error.occurred Error.category=thrown-exception Error.id=E5 "
+                     u"Error.message=timed out floatValue=0.5"_s,
+                     u"TelemetryDeck.Error.occurred Error.category=user-input Error.id=E3 "
+                     u"Error.message=Bad date extra=2 floatValue=2.5 user=ab"_s,
                      u"TelemetryDeck.Error.occurred Error.id=E1"_s,
                      u"TelemetryDeck.Navigation.pathChanged Navigation.destinationPath=/home "
                      u"Navigation.identifier= -> /home Navigation.schemaVersion=1 "
                      u"Navigation.sourcePath="_s,
+                     u"TelemetryDeck.Navigation.pathChanged Navigation.destinationPath=/player "
+                     u"Navigation.identifier=/library -> /player Navigation.schemaVersion=1 "
+                     u"Navigation.sourcePath=/library user=ab"_s,
+                     u"TelemetryDeck.Navigation.pathChanged Navigation.destinationPath=/queue "
+                     u"Navigation.identifier=/player -> /queue Navigation.schemaVersion=1 "
+                     u"Navigation.sourcePath=/player user=ab"_s,
                      u"TelemetryDeck.Navigation.pathChanged Navigation.destinationPath=/settings "
                      u"Navigation.identifier=/home -> /settings Navigation.schemaVersion=1 "
                      u"Navigation.sourcePath=/home"_s,
